On a wide desktop with several displays, the main window's starting size follows the combined width of all displays, although the window opens centred on the main one. It can therefore start taller than that display, with its title bar off screen. The starting size should be limited to what the main display can show, but never reduced below the current minimum of 1024 x 601 for the content.

The constructor passes the user areas of all displays to `computeInitialContentSize` and gives the answer straight to `frame->setSize`. That function takes 0.3 of the width of the displays' bounding box, limits the width to 1920, and derives the height as 0.65 of the width before that limit. The height therefore has no upper bound. `centreWithSize` then places the window, and for a window without a parent the framework centres it on the main display. So the size is computed for the whole desktop, while the position refers to a single display.

Take three 3840 x 2160 displays side by side whose user areas cover them fully. The box is 11520 wide, 0.3 of that is 3456, and the content becomes 1920 x 2246. With a menu bar of, say, 24 pixels the window is 2270 high on a display of 2160, so its top lies 55 pixels above the screen edge. With the new limit the height is capped at 2160 - 24 - 80 = 2056. The content is then 1920 x 2056, and 40 pixels stay free above and below the window. A 1920 x 1080 main display beside a 3840 x 2160 one gives 1728 x 1123 today and 1728 x 976 afterwards.

I leave `computeInitialContentSize` as it is. It is a pure rule with its own tests, and it receives only a list of areas, so it cannot tell which one is the main display. A separate step in the constructor keeps that rule intact and applies the limit where the window is placed. The area comes from the display whose `isMain` flag is set, which should be the one the framework centres on. The menu bar is already set at this point, so `getContentComponentBorder` accounts for its height. The native frame is harder, because its size is not known before the window is on the desktop. I therefore reserve a fixed 40 pixels on each side. The allowance has to apply to both sides because the window is centred: room reserved once would be split in half, and the title bar could still be cut off.

The limit must not make the window smaller than the sizing rule ever does, so the result is kept at 1024 x 601 or more. On a very small main display the window can still be larger than the screen, as it can be now. The input already respects those minimums, so the new step can only shrink a size, never enlarge it. Without a main display, or with an empty user area, the size passes through unchanged. A single 1920 x 1080 display still gives 1024 x 601. A saved window state is restored later, so this mainly affects starts that have none.

A test on a large main display should check that the window lies inside the user area after construction, with room left above it. An ordinary single display should keep exactly the size that `computeInitialContentSize` returns. Multi-display layouts are harder to cover, because the displays come from the desktop itself, so they probably need a manual check.

@@ -32,6 +32,34 @@
             areas.add(display.userArea);
         return areas;
     }
+
+    // The user area of the main display, on which the window is centred;
+    // empty when there is none.
+    juce::Rectangle<int> mainUserArea()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.isMain)
+                return display.userArea;
+        return {};
+    }
+
+    // Kept free on each side of the centred window for the native frame,
+    // whose size is not known before the window is on the desktop.
+    constexpr int nativeFrameAllowance = 40;
+
+    // The content size limited to what the area can show beside the window's
+    // own border, but not below the smallest initial size. An empty area
+    // sets no limit.
+    juce::Point<int> fitContentToArea(juce::Point<int> size, const juce::Rectangle<int>& area,
+                                      const juce::BorderSize<int>& border)
+    {
+        if (area.isEmpty())
+            return size;
+
+        const int maxWidth = area.getWidth() - border.getLeftAndRight() - 2 * nativeFrameAllowance;
+        const int maxHeight = area.getHeight() - border.getTopAndBottom() - 2 * nativeFrameAllowance;
+        return { juce::jmax(1024, juce::jmin(size.x, maxWidth)), juce::jmax(601, juce::jmin(size.y, maxHeight)) };
+    }
 }
 
 KorvMainWindow::KorvMainWindow(GenericApplication& application)
@@ -62,7 +90,10 @@
         // frame keeps the size given here.
         setMenuBar(&frame->getCommands());
 
-        const auto size = computeInitialContentSize(displayUserAreas());
+        // The initial size follows the whole desktop, but the window opens on
+        // the main display and has to fit there.
+        const auto size = fitContentToArea(computeInitialContentSize(displayUserAreas()), mainUserArea(),
+                                           getContentComponentBorder());
         frame->setSize(size.x, size.y);
         setContentOwned(frame, true);
         centreWithSize(getWidth(), getHeight());
